The services screen works from the accesses returned by the last load. If an access has dropped out of that list while its tunnel is still running, for example because it was withdrawn, the tunnel has no entry there, so the user cannot see it or stop it on its own.

Once the list has loaded, it should also contain the access of each tunnel that the route table shows as not inactive. Such an entry should follow the route table: it appears when the tunnel does and goes away when the tunnel ends. Accesses that the service did return keep their order and stay listed whether or not they have a tunnel.

`fetchData()` takes the answer of `getUserVeiledServices()` and moves it straight into `accesses`. Nothing at that point looks at the route table. The list therefore says what the user may reach now, which is not the same as what the user is connected to now. The two differ as soon as an access leaves the user's list while its tunnel stays up.

The constructor has the same blind spot from the other side. On `GlobalProvider::changed` it calls `pending_.followTable()` and emits `changed()`, so views redraw the status of the accesses they already have. A tunnel to an access outside `accesses` changes nothing that a view could draw, although the table knows about it.

Everything needed to close the gap is already in the table. `getServiceRoutes()` maps each service access id to its `QuarnelRoute`, and a route carries the access itself in its optional `service` member. I can list that record as it is, with its nickname and addresses, without another request. Stopping works too, because the stop branch takes `found->id` from the table and never asks whether the access is in the loaded list.

Take a load that returns only `s1` while the table holds route 7 to `s9` with `ROUTE_ACTIVE`. At present `accesses` ends up as `s1` alone, and route 7 has no entry that could be pressed. With the new behaviour the list is `s1` followed by `s9`, and a press on `s9` sends `stopRoute(7)`. When the table then drops the route or shows it as `ROUTE_INACTIVE`, `s9` leaves the list and `s1` remains.

The last step means I have to know which entries are there for their tunnel alone. If `s1` is connected and then disconnected, it must stay, because the service returned it. If `s9` ends, it must go, since its entry would otherwise offer a start for an access the user no longer has. Nothing in the record tells the two apart: the `active` flag may be false for a returned access as well, and `rawData` is sent back unchanged to start a tunnel, so I will not put a marker in it.

So the provider remembers the ids it added. A private member would be the obvious home, but this change should stay within the implementation and leave the class declaration alone. A Qt dynamic property on the provider holds a `QStringList` well enough, it belongs to the one instance, and its name sits in one constant. A static container keyed by provider would need cleaning up when a provider is destroyed, which the property does not.

The work itself fits one free function, `followTunnels`. It takes the list, the ids added earlier and the service routes, and it returns the ids that are now listed for their tunnel alone. It first removes earlier additions whose tunnel no longer runs, then appends the access of each running tunnel that is not listed yet. Because it appends at the end, the accesses the service returned keep their positions. Several additions come in the order of the `QMap`, which is by access id, so the result is stable from one call to the next.

By "running" I mean every status except `ROUTE_INACTIVE`. That is the same line `connectOrDisconnect` draws between starting and stopping, so an added entry always offers a stop when it is pressed. A tunnel in `RECONNECTING` or `PENDING_STOP` stays listed. Dropping it at `PENDING_STOP` would make the entry vanish before the tunnel is really down.

After a successful load the list is new, so no earlier addition is in it, and I pass an empty list of ids. This also covers an access that has been granted again: it comes with the answer, is found as already listed, and is no longer treated as an addition. If the load fails, the exception leaves the `try` block before `accesses` or the remembered ids are touched, so the two still match.

On a table change I only follow the tunnels while `isReady` is true. While a load is running, its own end reads the table anyway, and before the first load a list made of tunnels alone would look like a loaded one. I do this before `pending_.followTable()`, because that call can emit `changed()` through `pending_`, and a view that redraws at that moment should already get the updated list.

`reset()` clears `accesses`, so it has to forget the remembered ids as well. The next load would replace them in any case, but leaving ids behind for an empty list is a trap for whoever touches this later. `reset()` still emits nothing itself.

One consequence for views is that `accesses` can now grow or shrink between two `changed()` signals while `isReady` stays true. The services page both updates existing cards and creates new ones from this list, so it probably copes, but it still has to be checked that it rebuilds when the ids differ. The same check should cover a press that is still waiting for its outcome when its card goes away, which a reload during a press can probably cause already.

Tests should pin down the `s1` and `s9` case in both orders, with the route known before the load and with the route appearing after it. They should then end the tunnel to `s9` and expect `s1` alone, and end a tunnel to `s1` and expect `s1` to stay. Two more cases are worth having: a second load that returns `s9` itself, after which ending its tunnel must not remove it, and a route with `ROUTE_INACTIVE`, which must add nothing.

@@ -2,6 +2,8 @@
  * Loads the services the user may reach and starts or stops a tunnel to each. Presses are tracked
  * per access id, so one tunnel being busy does not block another. The shown status merges the
  * route table with the press in flight, and a change in either is passed on through changed().
+ * A running tunnel whose access is not among the loaded ones adds that access to the list for as
+ * long as it runs, so the user can still see and stop it.
  */
 #include "state/veiled_service_provider.h"
 
@@ -14,14 +16,63 @@
 #include "runtime/logger.h"
 #include "state/global_provider.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// The dynamic property of the provider that holds the ids of the accesses listed for their tunnel
+// alone, which the last load did not return.
+constexpr const char* kTunnelOnlyIds = "tunnelOnlyIds";
+
+// Brings `accesses` in line with the running tunnels: an access listed for its tunnel alone goes
+// once the tunnel has ended, and the access of a running tunnel that is not listed yet is added at
+// the end. Loaded accesses are neither moved nor removed. `before` holds the ids added by earlier
+// calls; returns the ids that are listed for their tunnel alone now.
+QStringList followTunnels(QList<QuarnelTenantAccess>& accesses, const QStringList& before,
+                          const QMap<QString, QuarnelRoute>& routes) {
+    // The same line that a press draws between starting and stopping.
+    const auto runs = [&routes](const QString& id) {
+        const auto found = routes.constFind(id);
+        return found != routes.constEnd() && found->status != UserRouteStatus::ROUTE_INACTIVE;
+    };
+    QStringList tunnelOnly;
+    for (const QString& id : before) {
+        if (runs(id)) {
+            tunnelOnly.append(id);
+        } else {
+            accesses.removeIf([&id](const QuarnelTenantAccess& access) { return access.id == id; });
+        }
+    }
+    for (auto route = routes.cbegin(); route != routes.cend(); ++route) {
+        const QString& id = route.key();
+        if (!route->service || !runs(id)) continue;
+        const bool listed = std::any_of(accesses.cbegin(), accesses.cend(),
+                                        [&id](const QuarnelTenantAccess& access) { return access.id == id; });
+        if (listed) continue;
+        accesses.append(*route->service);
+        tunnelOnly.append(id);
+    }
+    return tunnelOnly;
+}
+
+}  // namespace
 
 VeiledServiceProvider::VeiledServiceProvider(AppState& state)
     : state_(state), pending_([this](const QString& accessId) { return tableStatus(accessId); }) {
     connect(&pending_, &PendingRouteOperations::changed, this, &VeiledServiceProvider::changed);
     // Tunnel status is the route table's.
     connect(&state_.global(), &GlobalProvider::changed, this, [this] {
+        // Comes first, because followTable() may already make views read the list. Without a
+        // loaded list there is nothing to add to; the end of a load follows the tunnels itself.
+        if (isReady) {
+            const QStringList before = property(kTunnelOnlyIds).toStringList();
+            setProperty(kTunnelOnlyIds, followTunnels(accesses, before, state_.global().getServiceRoutes()));
+        }
         pending_.followTable();
         Q_EMIT changed();
     });
@@ -43,6 +94,9 @@
     try {
         QList<QuarnelTenantAccess> loaded = co_await state_.client().getUserVeiledServices();
         accesses = std::move(loaded);
+        // The new list holds no earlier addition, so none is passed. An access that was withdrawn
+        // while its tunnel runs comes back in here.
+        setProperty(kTunnelOnlyIds, followTunnels(accesses, {}, state_.global().getServiceRoutes()));
         isReady = true;
     } catch (const QuarnelAPIException& e) {
         logger().e(std::string("Cannot load service accesses: ") + e.what());
@@ -101,6 +155,8 @@
     } else {
         // Stops just this tunnel by its table id, where the privacy route's disconnect stops every
         // route.
+        // The table alone decides here, so a tunnel whose access the last load did not return is
+        // stopped in the same way.
         const qint64 routeId = found->id;
         const quint64 token = pending_.begin(id, RouteOperation::disconnecting);
         try {
@@ -128,6 +184,8 @@
     isReady = false;
     loadError.reset();
     accesses.clear();
+    // These ids describe entries of the list just dropped.
+    setProperty(kTunnelOnlyIds, QStringList());
     // A press cut off by a lost link never answers; its late end is ignored
     // because the token is gone with it.
     pending_.clear();
